The network helpers cope badly when the host's interfaces change while they run. If the local address of a unicast open is no longer configured, the port scan still tries all 16384 dynamic ports before it reports a failure that was certain from the first attempt. If several addresses are added while the interface list is being read, the list can come back short and still count as a success. The scan should give up as soon as another port cannot help, and a successful listing should contain every IPv4 address that the kernel reports for that read.

Both problems come from one source: these helpers assume that the host's interface configuration stands still. On a machine with cameras it does not. Cables are pulled, links come back up, and addresses are assigned or withdrawn while the program runs. BindInDynamicRange and ListHostInterfaceAddresses are the two places where such a change leads to a slow failure or a wrong answer, so I treat them together.

BindInDynamicRange takes a start port and calls bind up to kDynamicPortCount times, moving on with NextDynamicPort after each failure. It never looks at errno. That is right when a port is taken, because the next port may be free. It is wrong when the address itself is the problem. Linux answers EADDRNOTAVAIL for an IPv4 address that is not local, and the port number plays no part in that answer. The existing comment even says that such an address fails only after all 16384 attempts.

Take a start port of 50000 and an address whose interface has just gone. Today the loop binds 50000, 50001 and so on up to 65535, wraps to 49152, and ends at 49999. It gets the same error 16384 times, returns false and leaves 49999 in address. With the new check the first bind on 50000 fails with EADDRNOTAVAIL, the function returns false at once, and address holds 50000. The result is the same, without 16383 pointless system calls.

The question is which errors deserve another port. EADDRINUSE is the obvious one. I also keep EACCES and EPERM, because a host can reserve or forbid particular ports: the kernel refuses unprivileged binds below a configurable limit, and security policies can reject single port numbers. Under those errors a higher or lower port may still be allowed, so stopping there would break opens that work today.

The alternative is to list the errors that end the scan, beginning with EADDRNOTAVAIL, and to continue on everything else. I prefer the opposite. A bad descriptor, a socket that is already bound or an unsupported address family fails the same way on every port, and a list of terminal errors would have to name each of these cases. The set of errors that depend on the port is short and easy to justify, so AnotherPortMayBind names that set and treats the rest as final.

The check also covers an address that disappears in the middle of a scan. If 50000 is in use and the address is removed before 50001 is tried, the second attempt returns EADDRNOTAVAIL and the scan ends there. There is one trade-off: an address that vanishes and returns within a single scan could be picked up by a later attempt today, and now it is not. I accept that, because such a success rests on chance timing, and a fresh open is the right way to recover.

The contract around a failed bind stays simple. address still holds the last port tried, although that may now be the start port instead of the one just before it. The check reads errno directly after bind and makes no further system call, so errno still describes the failure when the function returns false. The socket code tests the boolean result, so it needs no change for the earlier return.

ListHostInterfaceAddresses has the other weakness. It asks SIOCGIFCONF for the length with a null buffer, allocates that many entries plus one, and asks again for the contents. When the buffer is too small, Linux does not fail the second call. It fills the entries that fit and reports the length it wrote. The function takes that length at face value, so an incomplete list looks exactly like a complete one.

Suppose the first query reports two entries, and two more addresses are configured before the second query. The buffer has room for three, the kernel writes three, and the function returns true with the fourth address missing. Discovery takes its interfaces from this list, so an adapter could probably be left out of a search with no error to explain it. A silent omission is worse than an error, because nothing tells the caller to try again.

The kernel's answer does contain the needed hint. If at least one whole entry is left unused, nothing can have been dropped for lack of room. If the buffer is completely full, the list may have been cut. ReadInterfaceEntries therefore accepts an answer only when fewer entries are filled than the buffer holds, and otherwise doubles the capacity and asks again. An answer that fits exactly costs one more query, which is the price of not being able to tell the two cases apart.

With eight spare entries, the example above gets a buffer of ten, four entries are filled, and one content query is enough. If twelve addresses arrive instead of two, the ten entries come back full, the capacity becomes 20, and the next query returns all 14. The loop ends once the capacity exceeds the number of configured addresses, so it needs no limit on the number of rounds. A host that reports a length of zero at first now also gets a content query, so an address that appears between the calls is found.

I considered building the list from getifaddrs, which handles its own buffer. However, the header documents this list as being in SIOCGIFCONF order, and callers may number adapters by position. Staying with the same request keeps the order and the names as the kernel gives them, and only the handling of the buffer changes. Repeating the length query on each round would also work, but it leaves the same gap between the two calls, whereas growing on a full buffer closes it.

Moving the queries into their own function also tidies the descriptor handling. The socket is needed only while entries are read, so it can be closed in one place, before the result is examined. Since error is stored before close runs, close cannot disturb it. The caller's vector is still cleared only after the read has succeeded, so a failed call leaves the old list in place. The family filter and the copying of names and addresses keep their behaviour.

A test for the scan can bind from a chosen start port to an address from a documentation range, which should not be local. It should expect false, EADDRNOTAVAIL in errno and the start port left in address, since that port shows that only one attempt was made. A second test should occupy a loopback port, start the scan there, and expect success on another port, which guards the EADDRINUSE path. The growth of the interface buffer depends on timing in the kernel, so a plain unit test can only check that loopback is listed where it is configured; the full-buffer case needs a controlled network namespace.

@@ -2,7 +2,9 @@
  * Supplies the low-level system calls the sockets rest on: choosing and binding a local UDP port,
  * setting and reading receive timeouts, and querying the host's IPv4 interfaces. A unicast open
  * takes its first port from UnicastStartPort and passes it to BindInDynamicRange, which steps
- * through NextDynamicPort until a bind succeeds. The functions keep no state of their own, but
+ * through NextDynamicPort until a bind succeeds or fails for a reason that no other port would
+ * cure. The interface list is read into a buffer that grows until the whole list fits, because
+ * interfaces can come and go while it is read. The functions keep no state of their own, but
  * UnicastStartPort reseeds the C library's shared random generator. Addresses and ports inside
  * socket structures stay in network order, while port arguments are in host order.
  */
@@ -46,16 +48,37 @@
     return port == 65535 ? kFirstDynamicPort : static_cast<uint16_t>(port + 1);
 }
 
+namespace {
+
+// Whether a bind that failed with this error may still succeed on another port. Only a port that is
+// taken or forbidden qualifies. Other errors, such as EADDRNOTAVAIL for an address that is not
+// local, concern the address or the descriptor and come back the same for every port.
+bool AnotherPortMayBind(int bindError)
+{
+    switch (bindError) {
+    case EADDRINUSE:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool BindInDynamicRange(int descriptor, sockaddr_in& address, uint16_t startPort)
 {
     uint16_t port = startPort;
-    // A failed bind moves on to the next port whatever the error was, so an address that is not
-    // local fails only after all 16384 attempts. After a failure address holds the last port
-    // tried.
+    // A failed bind moves on to the next port only if the error depends on the port, so an address
+    // that is not local, or that is removed during the scan, ends it at once. After a failure
+    // address holds the last port tried, and errno the reason.
     for (uint32_t attempt = 0; attempt < kDynamicPortCount; ++attempt) {
         address.sin_port = htons(port);
         if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return true;
+        if (!AnotherPortMayBind(errno))
+            return false;
         port = NextDynamicPort(port);
     }
     return false;
@@ -90,6 +113,42 @@
     return text;
 }
 
+namespace {
+
+// Room beyond the reported length for addresses configured between the two queries.
+constexpr size_t kSpareInterfaceEntries = 8;
+
+// Reads the complete SIOCGIFCONF list; false with error set when a query fails.
+bool ReadInterfaceEntries(int descriptor, std::vector<ifreq>& entries, int& error)
+{
+    // With a null buffer pointer SIOCGIFCONF only reports the length needed.
+    ifconf request{};
+    if (ioctl(descriptor, SIOCGIFCONF, &request) != 0) {
+        error = errno;
+        return false;
+    }
+    size_t capacity = static_cast<size_t>(request.ifc_len) / sizeof(ifreq) + kSpareInterfaceEntries;
+    for (;;) {
+        entries.resize(capacity);
+        request.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+        request.ifc_req = entries.data();
+        if (ioctl(descriptor, SIOCGIFCONF, &request) != 0) {
+            error = errno;
+            return false;
+        }
+        // The kernel cuts a list that does not fit without reporting an error. Only an answer that
+        // leaves an entry unused is known to be complete; a full buffer is enlarged and read again.
+        const size_t filled = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+        if (filled < capacity) {
+            entries.resize(filled);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
+} // namespace
+
 bool ListHostInterfaceAddresses(std::vector<HostInterfaceAddress>& out, int& error)
 {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
@@ -97,35 +156,22 @@
         error = errno;
         return false;
     }
-    // With a null buffer pointer the first SIOCGIFCONF only reports the length needed; the second
-    // call fills the entries.
-    ifconf request{};
-    bool ok = ioctl(descriptor, SIOCGIFCONF, &request) == 0;
     std::vector<ifreq> entries;
-    if (ok && request.ifc_len > 0) {
-        entries.resize(static_cast<size_t>(request.ifc_len) / sizeof(ifreq) + 1);
-        request.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
-        request.ifc_req = entries.data();
-        ok = ioctl(descriptor, SIOCGIFCONF, &request) == 0;
-    }
-    if (!ok) {
-        error = errno;
-        close(descriptor);
-        return false;
-    }
-    const size_t count = entries.empty() ? 0 : static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
-    // Cleared only once both queries have succeeded, so a failure leaves the caller's list as it
+    const bool complete = ReadInterfaceEntries(descriptor, entries, error);
+    close(descriptor);
+    if (!complete)
+        return false;
+    // Cleared only once the whole list has been read, so a failure leaves the caller's list as it
     // was.
     out.clear();
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        if (entries[i].ifr_addr.sa_family != AF_INET)
+    for (const ifreq& source : entries) {
+        if (source.ifr_addr.sa_family != AF_INET)
             continue;
         HostInterfaceAddress entry;
-        entry.name.assign(entries[i].ifr_name, strnlen(entries[i].ifr_name, IFNAMSIZ));
-        std::memcpy(&entry.address, &entries[i].ifr_addr, sizeof(entry.address));
+        entry.name.assign(source.ifr_name, strnlen(source.ifr_name, IFNAMSIZ));
+        std::memcpy(&entry.address, &source.ifr_addr, sizeof(entry.address));
         out.push_back(entry);
     }
-    close(descriptor);
     return true;
 }
 
